The health process test checks that the Vica module's refusal count survives a panel restart, but it never has a refusal happen in the second run. A panel that loses or overwrites the day's count when there are new refusals after a restart would still pass. We want a case with refused frames in both runs, checking that the day's row holds their sum and that the frame count grows too.

The fixture's opening comment describes a Vica that sends 5 frames with bad analog digits, and a daily summary that is read after a shut-down and again after a second run. The last check of the existing test then expects the `recusados` column for serial 0007740 to be "5", the same 5. So the second run contributes no refusal, and the check shows only that a stored count is left alone. It says nothing about adding a new count to an old one.

That difference matters because two faulty panels would pass today. One replaces the stored count whenever the new run has refusals of its own, and the other ignores refusals once the day's row exists. With no refusal after the restart, both leave "5" in place. I want different numbers in the two runs, so that each outcome is recognisable. With 2 refusals in the first run and 3 in the second, a panel that adds gives "5", one that replaces gives "3", and one that ignores the new ones gives "2".

I could send more bad frames in the second run of the existing test, but then its final "5" would have to change, and the check that an untouched count survives would be lost. A separate test keeps that check and does without the simulator and the long silence. Both runs need the same steps, so they go into one fixture helper, `runWithVica`, which takes the number of bad frames. The fixture's comment also gains a sentence, since it would otherwise describe only the first scenario.

Without the simulator, nothing tells the test that the panel is listening. `launch` waits only until the process has started, so a single connection attempt could be refused. The helper therefore retries the connection for up to 20 s. It then sends a good frame and waits up to 500 ms for an answer, repeating this within a 10 s limit, so the module is known to the panel before any bad frame goes out. The bad frames use the existing `sendAlone`, which returns true when the panel closes the connection. The 3 s pause before the stop is a precaution, because the panel probably records a refusal on another thread than the one that closes the connection.

The test should pin down one row for the serial after each run, "2" and then "5" refusals, and a larger `quadros` value after the second run. I compare `quadros` with its earlier value instead of an exact number, because how many good frames are sent depends on when the answer arrives. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read the database after a failed run. A test that runs across midnight could find two rows for the serial, and I accept that, because the summary is kept per day.

@@ -25,7 +25,7 @@
 // The panel and the simulator as separate programs: a VOLK-Sela silenced for 30 s (the simulator
 // stopped), and a VOLK-Vica, spoken by the test itself, that sends 5 frames with bad analog
 // digits among its good ones. The daily summary is read from the database after a shut-down, and
-// again after a second run.
+// again after a second run. A second test has the Vica alone, refused in both runs.
 class HealthProcess : public ::testing::Test {
 protected:
     // The test's own socket and timer need an event loop.
@@ -74,6 +74,29 @@
         modsim.readReportsUntil([&](const QJsonObject& o) { got = got || test::isAnswer(o); },
                                 [&] { return got; }, 30s);
         return got;
+    }
+    // One run of the panel with the Vica alone: answered, refused `bad` times, then shut down.
+    void runWithVica(int bad) {
+        ASSERT_TRUE(startPanel());
+        QTcpSocket link;
+        // The program runs a while before it listens.
+        ASSERT_TRUE(test::eventually(
+            [&] {
+                link.connectToHost("127.0.0.1", port);
+                return link.waitForConnected(3000);
+            },
+            20s, 100ms));
+        const std::string good = vica("0000000000000000");
+        ASSERT_TRUE(test::eventually(
+            [&] {
+                link.write(good.data(), static_cast<qint64>(good.size()));
+                return link.waitForReadyRead(500);
+            },
+            10s, 10ms));
+        for (int k = 0; k < bad; ++k)
+            EXPECT_TRUE(sendAlone(vica("12a4000000000000"))) << "refused frame " << k;
+        QTest::qWait(3000);
+        ASSERT_TRUE(panel.stop(20s));
     }
     void TearDown() override {
         if (modsim.processId() > 0)
@@ -144,5 +167,19 @@
     EXPECT_EQ(day("0007740")[0][1], "5");
 }
 
+TEST_F(HealthProcess, RefusalsOfTwoRunsAddUpInTheDaysRow) {
+    data.configure({.porta = QString::number(port)});
+    ASSERT_NO_FATAL_FAILURE(runWithVica(2));
+    const auto first = day("0007740");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][1], "2");
+
+    ASSERT_NO_FATAL_FAILURE(runWithVica(3));
+    const auto both = day("0007740");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0][1], "5") << "two refusals, then three more";
+    EXPECT_GT(both[0][0].toLongLong(), first[0][0].toLongLong()) << "frames added";
+}
+
 } // namespace
 } // namespace telvara
